A loot record's date is only understood when it is written month first with AM or PM, such as "Oct 27, 2024, 1:30:00 AM". A record dated "27 Oct 2024, 13:30:00" counts as having no readable date, so it gets the current time however old it is, and loot from hours ago shows up as new.

Please also accept dates with the day first, an English month name and a 24-hour clock, with or without the comma after the year. Such records should keep their own time, and be dropped when they are more than 10 minutes old, like the others.

`record_time` decides which timestamp a loot event carries. It takes the "date" text, passes it to `read_loot_date`, converts the result with `local_to_unix_ms`, and returns `now` when either step gives nothing. That fallback is sensible for a damaged date, because the record itself is still worth keeping. It is wrong for a date that is perfectly clear but written in another order.

`read_loot_date` is declared for one shape only: month name, day, year, then a 12-hour time with AM or PM. The day-first shape with a 24-hour clock is common on systems set to British English, and the program that writes the log probably formats its dates by the system's settings. I can't confirm that from this code, but the cost of being unprepared is plain: the check against `kOldMs` comes after the `if (!instant) return now;` line, so an unread date also escapes the age limit.

Take `now` as 13:45:00 local time on 28 October 2024, and a record dated "28 Oct 2024, 13:30:00". Today `local` is empty, `instant` is empty, and the function returns `now`, so loot that is 15 minutes old is reported as having just dropped. Once the date is read, the difference is 900,000 ms, which is more than the 600,000 ms in `kOldMs`, so the record gives no event. A record dated "28 Oct 2024, 13:42:00" is three minutes old. It also gets `now` today, and it will carry its real time of 13:42:00 instead.

I see two ways to read the second shape. One is a complete parser that fills a `LocalDateTime` itself, which needs its own month table and its own checks on days, minutes and seconds. The other is to rearrange the text into the shape `read_loot_date` already takes and let that function judge it. I prefer rearranging: the month names, short or full and in any letter case, stay defined in one place, and both shapes are held to the same rules. The natural home for a wider reader might be next to `read_loot_date`, but the need arises only for loot records, so a private helper beside `record_time` keeps that function's contract as it is.

The rearranging is mostly a matter of splitting at spaces. `text::split_trim` gives exactly four pieces for "28 Oct 2024, 13:30:00": day, month, year with its comma, and clock. Any other number of pieces is refused. The comma after the year is removed when it is present, so "28 Oct 2024 13:30:00" works too. Minutes and seconds are copied as they stand, since they mean the same on both clocks.

The hour is the only part that needs arithmetic, and it is the easiest to get wrong. Hours 0 and 12 are both written as 12 on a 12-hour clock, the first with AM and the second with PM. So "00:05:00" has to become "12:05:00 AM", "12:05:00" becomes "12:05:00 PM", and "13:30:00" becomes "1:30:00 PM". I parse the hour as an unsigned number of one or two digits and refuse anything above 23. Without that limit, "25:10:00" would turn into "1:10:00 PM" and pass as a valid time.

The order of the attempts matters for compatibility. `read_loot_date` gets the original text first, and the rearranged form is tried only when that gives nothing. Every date that reads today therefore gives the same local time as before. A month-first date with a 24-hour clock also splits into four pieces, but rearranging it puts the day number where the month name belongs, and `read_loot_date` should refuse that. It then falls back to `now`, as it does today.

Some dates still go unread. A day-first date with AM or PM splits into five pieces, and a month name in another language does not match the English names. Both keep the present fallback to `now`. I would rather leave those alone than guess, because a wrongly read date can drop a record, whereas an unread one only gives it the wrong time.

Nothing changes for the callers' code. The intake code passes each line and `now` to `loot_event`, and it already has to cope with an empty result. What it will notice is that day-first records now carry their own time, and that old ones disappear. The comment at the top of the file should mention the two date shapes, and also that an unreadable date becomes the current time, since that is the rule this work narrows.

A test should pin down a day-first record three minutes old keeping its time, one 15 minutes old giving nothing, and the same pair without the comma. Times just after midnight and just after noon deserve their own cases because of the two meanings of 12. An hour of 24 should still give `now`. Since the dates are local, the tests have to build `now` from the same local time, for example through `local_to_unix_ms`, rather than from a fixed Unix value.

@@ -3,12 +3,15 @@
  * hands on complete lines and keeps its progress in the caller's `place`, where the next call goes
  * on; `loot_event` parses one line by itself and shares no state with the reading. Lines without a
  * text name, pickpocketing and old records give no event, while odd prices, quantities or counts
- * become 0 or null and the record is kept.
+ * become 0 or null and the record is kept. Dates are read month first with AM/PM or day first with
+ * a 24-hour clock; any other date counts as the current time.
  */
 #include "intake/sources_loot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/sat.h"
 #include "base/text.h"
@@ -25,6 +28,7 @@
 
 constexpr std::int64_t kOldMs = 600'000;
 constexpr std::int64_t kNowWithinMs = 10'000;
+constexpr unsigned kNoonHour = 12;
 
 const Value* member(const Value& object, const char* key) {
     if (!object.is_object()) return nullptr;
@@ -44,12 +48,52 @@
     }
 }
 
+// The hour of a 24-hour clock, 0 to 23, from one or two digits.
+std::optional<unsigned> hour_of_day(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    unsigned hour = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, hour);
+    if (error != std::errc{} || end != last || hour > 23) return std::nullopt;
+    return hour;
+}
+
+// A day-first date with a 24-hour clock, put the way read_loot_date takes it: "27 Oct 2024, 13:30:00"
+// gives "Oct 27, 2024, 1:30:00 PM". The comma may be missing. Only the shape and the hour are checked
+// here; the month's name and the other numbers are left to read_loot_date.
+std::optional<std::string> month_first(std::string_view date) {
+    const auto parts = text::split_trim(date, ' ');
+    if (parts.size() != 4) return std::nullopt;
+    std::string_view year = parts[2];
+    if (year.ends_with(',')) year.remove_suffix(1);
+    const std::string_view clock = parts[3];
+    const auto colon = clock.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto hour = hour_of_day(clock.substr(0, colon));
+    if (!hour) return std::nullopt;
+    // Midnight and noon are both 12 on a 12-hour clock: 00:05 is 12:05 AM and 12:05 is 12:05 PM.
+    const unsigned shown = *hour % kNoonHour == 0 ? kNoonHour : *hour % kNoonHour;
+    std::string out(parts[1]);
+    out.append(" ").append(parts[0]).append(", ").append(year).append(", ");
+    out.append(std::to_string(shown)).append(clock.substr(colon));
+    out.append(*hour < kNoonHour ? " AM" : " PM");
+    return out;
+}
+
+// The local time of a record's date in either order. The text goes to read_loot_date as it stands
+// first, so the day-first form is tried only for a date that doesn't read otherwise.
+std::optional<LocalDateTime> read_record_date(std::string_view date) {
+    if (const auto local = read_loot_date(date)) return local;
+    const auto reordered = month_first(date);
+    return reordered ? read_loot_date(*reordered) : std::nullopt;
+}
+
 // The record's time: its "date" when that reads as a local time no more than 10 minutes old (the time
 // now when it is within 10 s of now); now when it doesn't read. Nothing for an old record.
 std::optional<std::int64_t> record_time(const Value& record, std::int64_t now) {
     const Value* date = member(record, "date");
     if (!date || !date->is_string()) return now;
-    const auto local = read_loot_date(date->get_ref<const std::string&>());
+    const auto local = read_record_date(date->get_ref<const std::string&>());
     const auto instant = local ? local_to_unix_ms(*local, now) : std::nullopt;
     if (!instant) return now;
     if (sat_sub(now, *instant) > kOldMs) return std::nullopt;
